The offline wait benchmark reports a time that is not the time of the offline wait. Its counting baseline runs inside the measured loop, so the reported figure is the sum of both and comes out at roughly twice the 4000 ms bound or more. The benchmark's time should cover the offline wait alone, with wait_ms and counted_ms still reported as counters.

The run also depends on a full ring but does not check for one. If the ring still has room for the block, the benchmark should end in an error instead of publishing figures for a wait that never happened.

The benchmark exists to show how long CaptureBlock::OfflineWait::beforePush stalls when the ring is full and nothing drains it. Each pass of the state loop does two things, however. It times beforePush with steady_clock, then it runs the baseline, which counts up to maxWaitMs sleeps of 1 ms and is timed the same way. The two durations go into waitMs and countedMs, and those counters are correct.

The time that the library itself reports is not. Google Benchmark measures everything between entering and leaving the `for (auto _ : state)` loop, and the baseline sits inside it. The headline figure is therefore the offline wait plus the counted wait, although the comment at the top describes the wait as the thing being measured and the other as its baseline. Anyone who compares the time column between two runs mostly sees how long a 1 ms sleep takes on that machine, which is exactly the effect the clock-bounded wait is meant to be free of.

Take a machine where a 1 ms sleep really lasts 1.1 ms. The offline wait ends at about 4001 ms and the 4000 counted sleeps take about 4400 ms, so the present loop reports about 8401 ms. With the baseline outside the loop the reported time is about 4001 ms, while wait_ms stays at about 4001 and counted_ms at about 4400. With coarser sleeps the distortion grows: at 15 ms per sleep the baseline alone adds about 60000 ms to the figure.

I see three ways to separate them. PauseTiming and ResumeTiming around the baseline would work, but they leave a loop that still looks as if it measured two things. Manual timing would also work, but it changes the suffix in the benchmark's name, which could break a name filter or a stored comparison. Running the baseline once after the loop needs neither: the timer has already stopped when the loop ends, and the counters are set after that point anyway.

Moving it does mean that the baseline runs once per benchmark run instead of once per iteration. The present code overwrites countedMs on every pass, so only the last value ever reaches the counter, and no information is lost. The registration probably asks for a single iteration measured in real time, in which case even the number of baseline runs stays the same; that is worth checking before I finish. The total duration of the run does not shrink, because both waits still happen.

The second weakness is that the whole measurement assumes a full ring and nothing confirms it. fill sizes the ring, pushes a silent buffer of freeFrames() frames and returns void. If that push ever stored over 1024 frames less than it was given, for instance because the ring's handling of a default BlockPosition changed, there would be room for the block. beforePush sleeps only while the block would not leave room, so it would return almost at once, and the baseline loop would not be entered at all.

With 4096 free frames and a 1024-frame block, the present code would then publish a wait_ms near 0, a counted_ms near 0 and an overshoot_ms near -4000, without any complaint. That looks like a very fast wait rather than a broken setup. I want fill to say whether the ring really lacks room, and the benchmark to call SkipWithError and return before the loop if it does not. The library allows that, and it marks the run as an error.

The test for room has to be the one the baseline already uses: waiting goes on while freeFrames() <= blockFrames. With exactly 1024 free frames a wait still happens, and with 1025 it does not. I put that comparison into one small helper, hasRoomForBlock, used by both fill and the counted loop, so that the check and the baseline cannot drift apart. The counted loop gets its own function, countedWaitMs, which keeps the sleep, the notify and the maxWaitMs bound as they are.

I considered failing the run when wait_ms falls outside 4000 ms plus one sleep, since the header comment states that bound. I leave it as a counter, because a loaded machine or a clock that ticks in whole milliseconds could miss the bound slightly and make a sound run fail. What a run should confirm is that the reported time agrees with wait_ms to within a small margin and that counted_ms is still there. Temporarily leaving out the push in fill should produce the error instead of figures. The header comment also needs to say where the baseline runs and when the run ends in an error.

@@ -4,7 +4,9 @@
 // not running, so the wait runs into its bound; it is timed by the clock and must end at 4000 ms plus at most
 // one 1 ms sleep.
 // Baseline: the same wait bounded by counting 4000 sleeps of 1 ms instead, which lasts as long as those sleeps
-// really take on this machine.
+// really take on this machine. It runs after the timed loop, so the time reported for the benchmark is that of the
+// offline wait alone.
+// The run ends in an error when the ring still has room for the block, because then there is no wait to time.
 // Counters: wait_ms and counted_ms (wall clock), overshoot_ms = wait_ms - 4000, ratio = wait_ms / counted_ms.
 
 #include "BenchRuns.h"
@@ -34,37 +36,55 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
-void fill (CaptureRing& ring)
+/** True when the ring can take a block and keep a frame free, which is when a wait for room ends. */
+bool hasRoomForBlock (const CaptureRing& ring)
+{
+    return ring.freeFrames() > blockFrames;
+}
+
+/** Fills the ring with silence. False when it still has room for a block afterwards, so that nothing would wait. */
+bool fill (CaptureRing& ring)
 {
     ring.prepare (ringFrames, 2);
     juce::AudioBuffer<float> full (2, ring.freeFrames());
     full.clear();
     ring.pushBlock (full, full.getNumSamples(), BlockPosition {});
+    return ! hasRoomForBlock (ring);
+}
+
+/** The baseline: waits for room for at most maxWaitMs sleeps of 1 ms and returns the milliseconds that took. */
+double countedWaitMs (const CaptureRing& ring, juce::Thread& encoder)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int waited = 0; waited < CaptureBlock::OfflineWait::maxWaitMs && ! hasRoomForBlock (ring); ++waited)
+    {
+        juce::Thread::sleep (1);
+        encoder.notify();
+    }
+    return millisecondsSince (start);
 }
 
 void BM_OfflineWaitOnAStalledEncoder (benchmark::State& state)
 {
     StalledEncoder encoder;
     CaptureRing ring;
-    fill (ring);
+    if (! fill (ring))
+    {
+        state.SkipWithError ("the capture ring still has room for a block, so nothing would wait");
+        return;
+    }
     double waitMs = 0.0;
-    double countedMs = 0.0;
 
     for (auto _ : state)
     {
         CaptureBlock::OfflineWait wait;
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         wait.beforePush (ring, blockFrames, encoder);
         waitMs = millisecondsSince (start);
+    }
 
-        start = std::chrono::steady_clock::now();
-        for (int waited = 0; waited < CaptureBlock::OfflineWait::maxWaitMs && ring.freeFrames() <= blockFrames; ++waited)
-        {
-            juce::Thread::sleep (1);
-            encoder.notify();
-        }
-        countedMs = millisecondsSince (start);
-    }
+    // Only after the loop: inside it the baseline would count towards the time reported for the offline wait.
+    const double countedMs = countedWaitMs (ring, encoder);
 
     state.counters["wait_ms"] = waitMs;
     state.counters["counted_ms"] = countedMs;
